Rework how waiting guests are found in the guest room. If the folder cannot be opened, the host gets an empty list, but if reading it fails partway, an exception escapes and the guests already found are lost. Such a failure should instead give the guests read up to that point, longest waiting first. The NAME.PID form is also written in one function and taken apart in another, kept in step only by a comment. That knowledge should sit together, and finding sockets should be separate from ordering them. Names, paths and order stay as they are.

WaitingGuests does everything in one body today. It declares a local Waiting struct, walks the folder, takes each file name apart, filters by name, checks with lstat that the entry is a socket, sorts by modification time and moves the paths out. Each step is reasonable, but the function is hard to change in one respect without rereading the others, and one of its promises holds for only part of the walk.

That promise is the comment above the loop: with the error code, a room that cannot be opened gives an empty list rather than an exception. This is true of opening, because the error code goes to the directory_iterator constructor. The loop is a range-for, though, so it advances with the iterator's operator++, which takes no error code and reports a failed read by throwing filesystem_error. The variable error has no part in anything after construction.

Suppose the room holds ann.12 with a modification time of 100 seconds and ben.7 with 90 seconds. The folder yields ann.12, then ben.7, and the next read fails. Under the present lines both entries are already in found when operator++ throws, so the vector is destroyed and the caller gets an exception. With the new loop, increment stores the failure in error, the loop ends, and the result is ben.7 followed by ann.12, since 90 sorts before 100.

This matters because of who calls the function. The modem's dialling code goes through the result of WaitingGuests directly in a for loop, trying sockets for a dialled guest. An empty or shorter list is something such a loop handles naturally. An exception out of a directory read is probably not expected there, given that the function takes care to avoid one when opening the room.

I considered wrapping the loop in a try block and returning what was found. That would work, but it would leave two ways of handling folder errors in one function, one by error code and one by catch. It would also catch failures that have nothing to do with the folder unless the handler were narrow. An explicit directory_iterator loop that calls increment(error) keeps to the error code already in use, so opening and reading are handled alike.

The other choice is what to return after a partial read. Returning an empty list would match the case of a room that cannot be opened, but it would discard sockets that have already passed the lstat check. Each entry found is a real socket with a guest's name, so I keep them. The cost is that a guest who has waited longer may be among the entries never reached, so the order is right only among those that were read. I state in a comment that the guests found so far are kept.

The second weakness is the NAME.PID form. GuestSocketPath builds it from a literal "." and std::to_string, while NameOfSocket searches for '.' with its own literal and limits the PID to 10 characters. The comment at the top of the file tells the reader that the two must change together, but nothing in the code helps with that. I put a small SocketFileName function directly above NameOfSocket, and both take the separator from the same constant, kPidDot. GuestSocketPath then only joins the room and that file name.

A struct holding both name and PID, with a parse function and a format function, would be the more elaborate form of this. I decided against it because nothing uses the PID after parsing: NameOfSocket checks that it is made of digits and then drops it. A field that is filled and never read would only raise questions. Two functions side by side, with a shared constant for the separator, are enough.

The values must not move. For a room, the name ann and the PID 12, the present expression gives ann.12 under the room, and SocketFileName gives the same text, because appending the character '.' to a std::string is the same as appending the one-character literal. The station that waits for a call builds its listening address from GuestSocketPath, so a file name here that NameOfSocket does not accept would stop it from being found.

Parsing keeps its limits too. The PID must still be non-empty, no longer than 10 characters and made only of '0' to '9', so a.b.12 is still split into a.b and 12 and then refused for the dot in the name. The digit test appears today both in NameOfSocket and in ValidGuestName, so I give it a name, IsDigit, and use it in both. The set of accepted guest names is unchanged: letters, digits, '-' and '_'.

With the form in one place, the walk divides naturally. SocketAt takes a path and gives back a Waiting or nullopt, which holds the lstat call and the S_ISSOCK check. ReadRoom goes through the folder, applies the name filter and collects what SocketAt accepts. WaitsLonger is the comparison, with the same tie of seconds, nanoseconds and path. WaitingGuests is left with reading, sorting and moving the paths out, which is what its declaration promises.

Some details in that walk have to survive the move. NameOfSocket returns a view into its argument, so fileName must stay a named string in the loop body rather than a temporary passed straight in. The name filter must run before lstat, as it does now, so that files of no interest cost no system call. It must also stay lstat and not stat, so that a link to a socket is still skipped. A socket that disappears after being listed still makes lstat fail and is passed over.

The loop condition tests both error and the end iterator. A failed construction already yields the end iterator, so an unreachable room gives an empty list as before. Testing error as well makes it plain that a failed increment stops the walk, without the reader having to recall what state the iterator is left in. I also include system_error and utility, since the code uses std::error_code and std::move and the include list names neither header.

A test should pin down that equal names, links to sockets, plain files and a missing room give the results they give now, and that a path from GuestSocketPath is found again by WaitingGuests under its name. Ordering deserves two sockets with different times and two with equal times, where the path decides. The failed read itself is hard to provoke on an ordinary file system, so I would check that case by reading the loop rather than write a fragile test for it.

@@ -1,9 +1,9 @@
 /*
  * Reads guest numbers out of dial strings and finds the guests' sockets in the room. GuestDialled
  * reduces a number to a name or an empty text, and an empty name given to WaitingGuests filters
- * nothing, so both treat it as any guest. GuestSocketPath writes the NAME.PID form that
- * NameOfSocket takes apart, so the two must change together. Nothing is kept between calls: the
- * folder is read afresh each time.
+ * nothing, so both treat it as any guest. SocketFileName writes the NAME.PID form and NameOfSocket
+ * takes it apart; nothing else here knows how the two halves are joined. Nothing is kept between
+ * calls: ReadRoom goes through the folder afresh each time.
  */
 #include "platform/modem/GuestRoom.h"
 
@@ -13,13 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace rookline::platform {
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 char Lower(char c) {
@@ -46,20 +52,65 @@
   return words;
 }
 
-// The guest's name in a socket's file name, NAME.PID; nullopt for a file
-// that is not a guest's socket name.
+// What joins the halves of a socket's file name, NAME.PID, and the longest PID read back from one.
+constexpr char kPidDot = '.';
+constexpr std::size_t kMaxPidDigits = 10;
+
+// The file name of a guest's socket, with the name as given.
+std::string SocketFileName(std::string_view name, long pid) {
+  return std::string(name) + kPidDot + std::to_string(pid);
+}
+
+// The other way round: the guest's name in a socket's file name; nullopt for a file that is not
+// named as a guest's socket is.
 std::optional<std::string_view> NameOfSocket(std::string_view fileName) {
   // Splits at the last dot: "ann.12" gives "ann", while "a.b.12" gives "a.b", which the name check
   // then refuses for its dot.
-  const auto dot = fileName.rfind('.');
+  const auto dot = fileName.rfind(kPidDot);
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view pid = fileName.substr(dot + 1);
-  if (pid.empty() || pid.size() > 10 ||
-      !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (pid.empty() || pid.size() > kMaxPidDigits || !std::all_of(pid.begin(), pid.end(), IsDigit))
     return std::nullopt;
   const std::string_view name = fileName.substr(0, dot);
   if (!ValidGuestName(name)) return std::nullopt;
   return name;
+}
+
+// A guest's socket, and the time from which the guest has waited.
+struct Waiting {
+  std::filesystem::path path;
+  struct timespec since;
+};
+
+// Seconds are compared before nanoseconds, and the path settles equal times so that the order
+// does not hang on how the folder is listed.
+bool WaitsLonger(const Waiting& a, const Waiting& b) {
+  return std::tie(a.since.tv_sec, a.since.tv_nsec, a.path) <
+         std::tie(b.since.tv_sec, b.since.tv_nsec, b.path);
+}
+
+// The socket at the path. Nullopt when it went since the folder was listed, or is something else;
+// lstat keeps a link to a socket from counting as one.
+std::optional<Waiting> SocketAt(const std::filesystem::path& path) {
+  struct stat about {};
+  if (::lstat(path.c_str(), &about) != 0 || !S_ISSOCK(about.st_mode)) return std::nullopt;
+  return Waiting{path, about.st_mtim};
+}
+
+// The guests' sockets as the folder lists them, only those called `name` when it is not empty.
+std::vector<Waiting> ReadRoom(const std::filesystem::path& room, std::string_view name) {
+  std::vector<Waiting> found;
+  std::error_code error;
+  // Both opening and advancing report to the error code, so no failure of the folder throws: a
+  // room that cannot be opened gives an empty list, and one that fails partway the guests so far.
+  for (std::filesystem::directory_iterator at(room, error), end; !error && at != end;
+       at.increment(error)) {
+    const std::string fileName = at->path().filename().string();
+    const auto guest = NameOfSocket(fileName);
+    if (!guest || (!name.empty() && !SameWord(*guest, name))) continue;
+    if (auto waiting = SocketAt(at->path())) found.push_back(std::move(*waiting));
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,8 +120,8 @@
          std::all_of(name.begin(), name.end(), [](char c) {
            // Neither '.' nor '/' is let in, so a name stays one path component and the dot before
            // the PID stays unambiguous.
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_';
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' ||
+                  c == '_';
          });
 }
 
@@ -89,7 +140,7 @@
 std::filesystem::path GuestSocketPath(const std::filesystem::path& room, std::string_view name,
                                       long pid) {
   // Joined as given: the caller is expected to have checked the name with ValidGuestName.
-  return room / (std::string(name) + "." + std::to_string(pid));
+  return room / SocketFileName(name, pid);
 }
 
 std::string GuestRoomProblem(const std::filesystem::path& room) {
@@ -111,30 +162,8 @@
 
 std::vector<std::filesystem::path> WaitingGuests(const std::filesystem::path& room,
                                                  std::string_view name) {
-  struct Waiting {
-    std::filesystem::path path;
-    struct timespec since;
-  };
-  std::vector<Waiting> found;
-  std::error_code error;
-  // With the error code, a room that cannot be opened gives an empty list rather than an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(room, error)) {
-    const std::string fileName = entry.path().filename().string();
-    const auto guest = NameOfSocket(fileName);
-    if (!guest || (!name.empty() && !SameWord(*guest, name))) continue;
-    struct stat about {};
-    // A socket that went since the folder was listed is skipped here, and lstat keeps a link to a
-    // socket from counting as one.
-    if (::lstat(entry.path().c_str(), &about) != 0 || !S_ISSOCK(about.st_mode)) continue;
-    found.push_back({entry.path(), about.st_mtim});
-  }
-  // Seconds are compared before nanoseconds, and the path settles equal times so that the order
-  // does not hang on how the folder is listed.
-  std::sort(found.begin(), found.end(), [](const Waiting& a, const Waiting& b) {
-    return std::tie(a.since.tv_sec, a.since.tv_nsec, a.path) <
-           std::tie(b.since.tv_sec, b.since.tv_nsec, b.path);
-  });
+  std::vector<Waiting> found = ReadRoom(room, name);
+  std::sort(found.begin(), found.end(), WaitsLonger);
   std::vector<std::filesystem::path> out;
   for (Waiting& w : found) out.push_back(std::move(w.path));
   return out;
